The desktop tests leave parts of the prompt behaviour unchecked. They do not cover an empty or corrected password, the exact character where the password length limit cuts in, the plain input box, a non-empty default, or the captions of warning, error and information boxes. Please cover these, plus Escape on an OK/Cancel box.

A second problem is that when a prompt does not appear under the expected title, the typing gives up silently and the modal dialog keeps the run waiting indefinitely. In that case the run should end as a failure, with a message naming the missing title.

The tests work in pairs. The test thread opens a modal dialog, and a Typist thread looks for its window by title and types into it. Everything depends on that search succeeding, because nothing else on the private display can close the dialog.

The current Typist throws away the outcome of its work. It runs two commands through Capture, each limited by "timeout 60", and uses neither the output nor the exit status. If the title never matches, both commands expire after about 120 seconds in total and the worker thread ends. The dialog is still open on the test thread, so the destructor that joins the worker is never reached and the run stays blocked with no explanation.

This matters more once captions are under test. A caption can only be checked here by finding the window through it, so a wrong caption is exactly the case where the search fails. Adding caption cases without handling that failure would turn an ordinary regression into a blocked run. That is why I treat the coverage and the failure handling as one piece of work.

For the failure handling I need the exit status, which RunCommand from the test support header returns. The timeout command exits with 124 when it had to stop what it was running, so that value means the window never took the input. I react to 124 only and not to every non-zero status. xdotool may return other codes for reasons that do not stop the dialog from being answered, and I do not want to fail a prompt that was answered correctly.

Reporting a test failure from the worker is not enough, because the test thread would still be inside the modal loop. Closing the dialog from outside would need the very window that could not be found. So the worker ends the process: PrivateDisplay::Abandon prints the reason to standard error, stops the server and calls std::_Exit with EXIT_FAILURE. The cost is that later tests in the same process do not run, which I accept because today they do not run either when this happens.

Abandon is called from a Typist, which holds no PrivateDisplay object, so the server's process id and the scratch folder have to be reachable without one. I make scratch_ and pid_ static inline members, in line with ready and canType, and share the cleanup between Abandon and TearDown in a private Stop. The folder goes before the server is killed, because the toolkit probably ends the process itself when its display disappears, and then the folder could be left behind. For a normal TearDown the order makes no difference, since the display number has already been read from that folder.

Take a warning box that wrongly carries the title "Confirm". If I drive it with the current Typist, the search for "Warning" expires twice and the box stays open. With the new one the first search expires after 60 seconds, and the process ends with the message: no window titled "Warning" took the input within 60 seconds.

The new caption cases cover mtWarning, mtError and mtInformation. I leave out mtCustom because the dialog header gives it no caption of its own and lets the backend choose one. Each case offers OK and Cancel and presses alt+o, a combination the button table already relies on, and expects mrOk. The title search accepts a partial match, so these cases show that the caption contains the word, not that it equals it.

For the password dialog, the header promises that OK stores the typed text even when it is empty. I start from u"unchanged" and press Return without typing. The call must return true and the variable must become u"". Starting from a non-empty value is important, because a dialog that forgot to store the empty text would otherwise pass.

The correction case types "open sesamee" and then presses BackSpace and Return, expecting u"open sesame". The key argument already goes unquoted into xdotool's key command, which accepts several keys in a row, so no new mechanism is needed. I only rename the parameter to keys and say so in the class comment.

The existing limit test types 300 identical characters, so it cannot tell whether the dialog keeps the beginning or the end of the text. A dialog that kept the last 255 characters would pass it. The new case types 254 times "x", then "y", then "z", which is 256 characters against a limit of 255. The correct result ends in "y". A dialog that kept the tail would end in "z", and one that stopped a character early would lose the "y". The test with 300 characters stays, since it checks a longer overrun.

InputBox is currently driven only with Masked and an empty default. With an empty default, Escape giving u"" cannot be told apart from a box that always returns empty text on Escape. The header says that the box starts with the default and returns it unless closed with OK. So I use u"12" in a plain box: Return without typing must give u"12", and typing "99" followed by Escape must also give u"12". A masked box with u"preset" gets the same Escape check.

I do not test typing over a non-empty default and pressing Return. The result depends on whether the default starts out selected or the cursor stands at its end, and the header does not settle that. For message boxes I add Escape on the OK/Cancel pair, expecting mrCancel. The table so far presses Cancel there by its mnemonic, and its Escape row uses the overwrite buttons, so the most ordinary box lacks that case.

I keep the names of the existing tests and their checks for a missing xdotool, so a filter that selects them still works. The new cases skip under the same condition. The comment at the top also needs correcting: it says that Escape gives nothing, while in fact the password or the default stays as it was, and it speaks of the length limit as if both dialogs had one. What still has to be confirmed on a machine with Xvfb is that the three new captions are found by the search.

@@ -1,7 +1,9 @@
 // The GTK desktop on a real display (a private Xvfb), driven with xdotool: the "Auric" theme is
 // compiled into the program and found whatever the letter case of its name, an unknown style
-// changes nothing; the archiver's password dialog and the single-line input box take what is typed,
-// stop at the length limit and give nothing on Escape; each button of a message box gives its result.
+// changes nothing; the archiver's password dialog (up to its length limit) and the single-line input
+// box take what is typed, and Escape leaves the password or the default as it was; each button of a
+// message box gives its result, and warnings, errors and information carry their captions. A prompt
+// that does not show up under its title ends the run with a message instead of blocking it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -66,18 +68,29 @@
         }
     }
 
-    void TearDown() override {
-        if (!pid_.empty()) std::system(("kill " + pid_ + " 2>/dev/null").c_str());
-        scratch_.reset();
+    void TearDown() override { Stop(); }
+
+    // Ends the whole run as failed, from any thread: a modal dialog nobody can answer keeps the
+    // test's own thread for ever, so no test could report it.
+    [[noreturn]] static void Abandon(const std::string& reason) {
+        std::fprintf(stderr, "%s\n", reason.c_str());
+        Stop();
+        std::_Exit(EXIT_FAILURE);
     }
 
     static inline bool ready = false;
     static inline bool canType = false;
 
 private:
-    std::unique_ptr<testing::TempDir> scratch_;
+    // The server goes last: losing the display may end the process.
+    static void Stop() {
+        scratch_.reset();
+        if (!pid_.empty()) std::system(("kill " + pid_ + " 2>/dev/null").c_str());
+    }
+
+    static inline std::unique_ptr<testing::TempDir> scratch_;
     fs::path dir_;  // scratch_'s folder
-    std::string pid_;
+    static inline std::string pid_;
 };
 
 const auto* const kDisplay = ::testing::AddGlobalTestEnvironment(new PrivateDisplay);
@@ -90,21 +103,29 @@
 };
 
 // Types into the first window whose title matches, once it is shown (from a second thread, while
-// the modal dialog runs on this one), then presses the given key.
+// the modal dialog runs on this one), then presses the given keys in their order, separated by
+// blanks ("BackSpace Return"). When no such window takes the input in time, the run is abandoned.
 class Typist {
 public:
     static bool Available() { return PrivateDisplay::canType; }
-    Typist(const std::string& title, const std::string& text, const std::string& key) {
+    Typist(const std::string& title, const std::string& text, const std::string& keys) {
         worker_ = std::thread([=] {
-            // "type" takes every argument after it as text, so the key goes in a second call.
-            const std::string find = "timeout 60 xdotool search --sync --name '" + title + "' windowfocus --sync";
-            Capture(find + (text.empty() ? "" : " type --delay 2 '" + text + "'") + " 2>&1");
-            Capture(find + " key " + key + " 2>&1");
+            // "type" takes every argument after it as text, so the keys go in a second call.
+            Drive(title, text.empty() ? "" : " type --delay 2 '" + text + "'");
+            Drive(title, " key " + keys);
         });
     }
     ~Typist() { worker_.join(); }
 
 private:
+    // Focuses the window and runs the xdotool action there; "timeout" exits with 124 at its limit.
+    static void Drive(const std::string& title, const std::string& action) {
+        const std::string find = "timeout 60 xdotool search --sync --name '" + title + "' windowfocus --sync";
+        if (testing::RunCommand(find + action + " >/dev/null 2>&1") == 124) {
+            PrivateDisplay::Abandon("no window titled \"" + title + "\" took the input within 60 seconds");
+        }
+    }
+
     std::thread worker_;
 };
 
@@ -118,6 +139,26 @@
     EXPECT_EQ(password, u"open sesame");
 }
 
+TEST_F(GtkDesktopTest, PasswordDialogAcceptsAnEmptyPassword) {
+    if (!Typist::Available()) GTEST_SKIP() << "xdotool is missing";
+    String password = u"unchanged";
+    {
+        Typist typist("Password for", "", "Return");
+        EXPECT_TRUE(PasswordDialog(u"Password for \"d.txt\"", u"Enter password: ", password));
+    }
+    EXPECT_EQ(password, u"");
+}
+
+TEST_F(GtkDesktopTest, PasswordDialogReturnsTheCorrectedText) {
+    if (!Typist::Available()) GTEST_SKIP() << "xdotool is missing";
+    String password;
+    {
+        Typist typist("Password for", "open sesamee", "BackSpace Return");
+        EXPECT_TRUE(PasswordDialog(u"Password for \"e.txt\"", u"Enter password: ", password));
+    }
+    EXPECT_EQ(password, u"open sesame");
+}
+
 TEST_F(GtkDesktopTest, PasswordDialogStopsAtItsLengthLimit) {
     if (!Typist::Available()) GTEST_SKIP() << "xdotool is missing";
     String password;
@@ -128,6 +169,17 @@
     EXPECT_EQ(password, String(kPasswordDialogMaxLength, u'x'));
 }
 
+TEST_F(GtkDesktopTest, PasswordDialogKeepsTheLastCharacterThatFitsAndDropsTheNext) {
+    if (!Typist::Available()) GTEST_SKIP() << "xdotool is missing";
+    const std::string longest = std::string(kPasswordDialogMaxLength - 1, 'x') + "y";
+    String password;
+    {
+        Typist typist("Password for", longest + "z", "Return");
+        EXPECT_TRUE(PasswordDialog(u"Password for \"f.txt\"", u"Enter password: ", password));
+    }
+    EXPECT_EQ(password, Utf8ToString(longest));
+}
+
 TEST_F(GtkDesktopTest, EscapeClosesThePasswordDialogWithoutAPassword) {
     if (!Typist::Available()) GTEST_SKIP() << "xdotool is missing";
     String password = u"unchanged";
@@ -138,6 +190,24 @@
     EXPECT_EQ(password, u"unchanged");
 }
 
+TEST_F(GtkDesktopTest, PlainInputBoxReturnsWhatIsTyped) {
+    if (!Typist::Available()) GTEST_SKIP() << "xdotool is missing";
+    Typist typist("Go to page", "page 12", "Return");
+    EXPECT_EQ(InputBox(u"Go to page", u"Page:", u""), u"page 12");
+}
+
+TEST_F(GtkDesktopTest, PlainInputBoxStartsWithItsDefaultAndEscapeGivesItBack) {
+    if (!Typist::Available()) GTEST_SKIP() << "xdotool is missing";
+    {
+        Typist typist("Go to page", "", "Return");
+        EXPECT_EQ(InputBox(u"Go to page", u"Page:", u"12"), u"12");
+    }
+    {
+        Typist typist("Go to page", "99", "Escape");
+        EXPECT_EQ(InputBox(u"Go to page", u"Page:", u"12"), u"12");
+    }
+}
+
 TEST_F(GtkDesktopTest, MaskedInputBoxReturnsWhatIsTypedAndEscapeGivesTheDefault) {
     if (!Typist::Available()) GTEST_SKIP() << "xdotool is missing";
     {
@@ -147,6 +217,10 @@
     {
         Typist typist("Access check", "typed", "Escape");
         EXPECT_EQ(InputBox(u"Access check", u"Password:", u"", TInputEcho::Masked), u"");
+    }
+    {
+        Typist typist("Access check", "typed", "Escape");
+        EXPECT_EQ(InputBox(u"Access check", u"Password:", u"preset", TInputEcho::Masked), u"preset");
     }
 }
 
@@ -179,8 +253,29 @@
                       ButtonCase{"Abort", kFailure, "alt+a", mrAbort}, ButtonCase{"Retry", kFailure, "alt+r", mrRetry},
                       ButtonCase{"Ignore", kFailure, "alt+i", mrIgnore},
                       ButtonCase{"Ok", {B::mbOK, B::mbCancel}, "alt+o", mrOk},
-                      ButtonCase{"Cancel", {B::mbOK, B::mbCancel}, "alt+c", mrCancel}),
+                      ButtonCase{"Cancel", {B::mbOK, B::mbCancel}, "alt+c", mrCancel},
+                      ButtonCase{"EscapeOnOkCancel", {B::mbOK, B::mbCancel}, "Escape", mrCancel}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+struct KindCase {
+    const char* caption;   // names the case too
+    TMsgDlgType type;
+};
+
+class MessageBoxKindTest : public GtkDesktopTest, public ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(MessageBoxKindTest, CarriesItsCaption) {
+    if (!Typist::Available()) GTEST_SKIP() << "xdotool is missing";
+    // The box is found by its caption: under another one nobody answers it and the run is abandoned.
+    Typist typist(GetParam().caption, "", "alt+o");
+    EXPECT_EQ(MessageDlg(u"The archive \"a\" is damaged", GetParam().type, {B::mbOK, B::mbCancel}), mrOk);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, MessageBoxKindTest,
+    ::testing::Values(KindCase{"Warning", TMsgDlgType::mtWarning}, KindCase{"Error", TMsgDlgType::mtError},
+                      KindCase{"Information", TMsgDlgType::mtInformation}),
+    [](const auto& testInfo) { return std::string(testInfo.param.caption); });
 
 TEST_F(GtkDesktopTest, AuricIsCompiledInAndFoundInAnyLetterCase) {
     EXPECT_TRUE(TStyleManager::TrySetStyle(u"Auric", false));
